When a byte scan test fails, the output should be enough to find the broken scan. Today the comparison of a form with the definition reports just the first kind of byte that differs. The AVX2 comparison yields a bare false, so a failing random block is known by its number alone. The guarded memory also ignores a failure to protect its last page, so an overread could pass unnoticed. Please have failures show every differing kind with the places and values of the bytes concerned, and have failed memory setup stop the test and state its cause.

These tests exist to catch a scan that sets or clears a wrong bit, so their value on the day they fail lies in what they print. The comparisons themselves are sound, and I do not want to alter what counts as agreement. What needs work is the information that comes out when two masks differ, and one setup step whose failure currently goes unnoticed.

In `scans_agree`, the loop over `masks` returns an `AssertionFailure` at the first entry whose masked bits differ. The message has the kind, both masks and the values of the block, but the entries after that one are never compared. The kinds overlap, because one byte can count in several of them. Whether one mask is wrong or several are wrong at the same byte is a strong hint about where the fault lies, and the early return hides it.

The message also leaves some work to the reader. It prints `got` and `want` as two strings of bits and then a row of byte values. To learn which byte was told wrongly, one has to compare the strings column by column and then count along the row to the same index. The two masks already contain that answer, so the message can state it directly.

The AVX2 test has less to offer. Its `agree` lambda joins four comparisons with `&&` and returns a `bool`, so a failure cannot say which of `fields`, `commas`, `line_feeds` or `high_digits` is wrong. In the random part the only text is "random block" and the counter `k`. Someone would have to replay the generator or add printing before even seeing the bytes that caused the failure.

The setup problem is in the `GuardedBytes` constructor. It checks `mmap` but discards the result of `mprotect`, and `ok()` only asks whether `m_length` is nonzero. If `mprotect` fails, `m_length` is already set, `ok()` returns true, and `m_end` points at a page that is still readable. A scan that reads past its 32 bytes would then not fault, and the test meant to catch it would pass. If `mmap` fails, the test does stop, but `ASSERT_TRUE(memory.ok())` gives no reason.

For the comparisons I give both callers one shared helper, `masks_agree`, which takes an array of `MaskPair` values, the block and the length. `scans_agree` keeps its table and hands it over, and the AVX2 lambda builds a table of its four line masks. The alternative of expanding the lambda's own message would leave two pieces of formatting code that could drift apart. Adding the AVX2 scan to the `ScanForm` cases does not fit either, because this test runs a line scan only, behind a check of the running machine, while a `ScanForm` comparison needs the other masks as well.

Inside the helper, the differing bits are `(m.got ^ m.want) & kept`. This is zero exactly when `m.got & kept` equals `m.want & kept`, so the condition for agreement is the same as the present one. Instead of returning on a difference, the loop appends the kind, both masks and each differing place with its byte value to a string. If that string is empty at the end, the result is success. Otherwise the values of the whole block are added once, after the kinds, and the failure is returned.

Take a block filled with 0x35 that has 0x0A at place 3, and suppose a form misses that line feed altogether. The line-end mask would be 0 where the definition gives 0x8, and the line-feed mask would be wrong in the same way. The present loop stops at "line ends" and never mentions line feeds. With the new lines, "line ends" and "line feeds" both appear, each followed by "wrong at 3 (byte 10)", and so would "control bytes" if that mask missed the byte too. The block then follows as 53 53 53 10 53 and so on.

For the AVX2 scan, suppose a random block holds 0x3A at place 7 and the scan takes it for a digit from 3 to 9. Today the output is a false value and "random block" with its number. With the new lines it names "digits and commas" and "digits 3 to 9", each wrong at 7 (byte 58), and prints all 32 values. That is enough to write the failing input down as a fixed case without running the generator again.

The length needs care at both ends. With a length of 0, `first_bits` gives an empty mask, so nothing can differ and the helper succeeds, as the present loop does. With 32 or more, all bits are kept. Bits past the text are dropped from the printed masks and from the listed places alike, so a byte behind the text is never reported as wrong. The row of values still covers the full block, because the scans do read all of it. The AVX2 caller passes `block_bytes`, so its comparison stays a full one.

I keep the values in decimal. Many of the definitions are written in hexadecimal, but the messages at the `ASSERT_TRUE` calls in the AVX2 test stream unsigned values such as `byte` and `background`, which come out in decimal. Having "byte 58" in the caller's text and the same number in the helper's text is easier to match than two notations for one byte. The helper builds its strings only when something differs, so the many passing comparisons gain no formatting work.

In `GuardedBytes`, I separate two facts that `m_length` currently stands for together. `m_length` continues to say that there is a mapping to release, and it is still set before `mprotect` is called. `m_end` is now set only after the protection succeeds, and `ok()` asks whether `m_end` is set. A mapping whose last page could not be protected is therefore not usable by the test, but its length is still recorded for the cleanup. If I reset `m_length` to signal the failure instead, the constructor would have to unmap the memory itself.

The cause is recorded at the moment of failure. A small `fail` member takes the name of the call and the value of `errno`, so `errno` is read before any string work could disturb it, and `error()` returns the text. The test streams that text into `ASSERT_TRUE(memory.ok())`. If `mprotect` returned -1 with ENOMEM, the present test would carry on without its guard; the new one stops with "mprotect failed: " and the system's description. I considered throwing from the constructor, but the class already reports through `ok()`, and a gtest assertion at the call site matches that.

There are no new inputs to pin down, since every block compared today is still compared with the same bits. The way to check this by hand is to break one scan locally, for instance by dropping a value from the line-end bytes, and confirm that every affected kind is listed with the right place. Replacing the `mprotect` condition with a forced failure should likewise stop the guarded test at `memory.ok()` with a cause. The one extra header is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which is probably already there for the `std::memset` calls.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,21 +58,52 @@
     return shown;
 }
 
+// The mask a scan gave for one kind of byte, and the mask of the definition.
+struct MaskPair {
+    const char* kind;
+    std::uint32_t got, want;
+};
+
+// Each kind whose two masks differ within the first `length` bytes is named,
+// with both masks and the place and value of every byte they differ on, so
+// that one failure shows all that a broken scan gets wrong about the block.
+template <std::size_t count>
+::testing::AssertionResult masks_agree(const MaskPair (&masks)[count], const unsigned char* p,
+                                       std::size_t length)
+{
+    const std::uint32_t kept = byte_scan::first_bits(length);
+    std::string wrong;
+    for (const MaskPair& m : masks) {
+        const std::uint32_t differing = (m.got ^ m.want) & kept;
+        if (differing == 0)
+            continue;
+        wrong += std::string("\n") + m.kind + "\n  got  " + bits(m.got & kept);
+        wrong += "\n  want " + bits(m.want & kept) + "\n  wrong at";
+        for (std::size_t k = 0; k < byte_scan::block_bytes; ++k)
+            if ((differing >> k & 1) != 0)
+                wrong += " " + std::to_string(k) + " (byte " + std::to_string(p[k]) + ")";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+
+    wrong += "\nbytes";
+    for (std::size_t k = 0; k < byte_scan::block_bytes; ++k)
+        wrong += " " + std::to_string(p[k]);
+    return ::testing::AssertionFailure()
+           << "masks of the first " << length << " bytes differ:" << wrong;
+}
+
 // Every mask of one block, of the form and of the definition, masked to the
 // first `length` bytes as a caller masks them.
 ::testing::AssertionResult scans_agree(const ScanForm& form, const unsigned char* p,
                                        std::size_t length = byte_scan::block_bytes)
 {
     namespace by = byte_scan::bytewise;
-    const std::uint32_t kept = byte_scan::first_bits(length);
     const byte_scan::FieldBytes got = form.field_bytes(p);
     const byte_scan::FieldBytes want = by::field_bytes(p);
     const byte_scan::LineBytes got_lines = form.line_bytes(p);
     const byte_scan::LineBytes want_lines = by::line_bytes(p);
-    const struct {
-        const char* kind;
-        std::uint32_t got, want;
-    } masks[] = {
+    const MaskPair masks[] = {
         {"line ends", form.line_end_bytes(p), by::line_end_bytes(p)},
         {"control bytes", form.control_bytes(p), by::control_bytes(p)},
         {"commas", got.commas, want.commas},
@@ -83,18 +115,7 @@
         {"line feeds", got_lines.line_feeds, want_lines.line_feeds},
         {"digits 3 to 9", got_lines.high_digits, want_lines.high_digits},
     };
-    for (const auto& m : masks) {
-        if ((m.got & kept) != (m.want & kept)) {
-            std::string bytes;
-            for (std::size_t k = 0; k < byte_scan::block_bytes; ++k)
-                bytes += " " + std::to_string(p[k]);
-            return ::testing::AssertionFailure()
-                   << m.kind << " of the first " << length << " bytes:\n  got  "
-                   << bits(m.got & kept)
-                   << "\n  want " << bits(m.want & kept) << "\n  bytes" << bytes;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    return masks_agree(masks, p, length);
 }
 
 class ScanFormTest : public ::testing::TestWithParam<ScanForm> {};
@@ -174,11 +195,17 @@
         const std::size_t pages = (size + m_page - 1) / m_page + 1;
         m_map = mmap(nullptr, pages * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                      -1, 0);
-        if (m_map == MAP_FAILED)
+        if (m_map == MAP_FAILED) {
+            fail("mmap", errno);
             return;
+        }
         m_length = pages * m_page;
-        mprotect(static_cast<unsigned char*>(m_map) + (pages - 1) * m_page, m_page, PROT_NONE);
-        m_end = static_cast<unsigned char*>(m_map) + (pages - 1) * m_page;
+        unsigned char* const guard = static_cast<unsigned char*>(m_map) + (pages - 1) * m_page;
+        if (mprotect(guard, m_page, PROT_NONE) != 0) {
+            fail("mprotect", errno);
+            return;
+        }
+        m_end = guard;
     }
     ~GuardedBytes()
     {
@@ -188,14 +215,24 @@
     GuardedBytes(const GuardedBytes&) = delete;
     GuardedBytes& operator=(const GuardedBytes&) = delete;
 
-    bool ok() const { return m_length != 0; }
+    // True when the page at end() is closed to reading. Without it a scan
+    // that reads too far would go unseen; error() then says which call
+    // failed, and why.
+    bool ok() const { return m_end != nullptr; }
+    const std::string& error() const { return m_error; }
     unsigned char* end() const { return m_end; }
 
 private:
+    void fail(const char* call, int error_number)
+    {
+        m_error = std::string(call) + " failed: " + std::strerror(error_number);
+    }
+
     std::size_t m_page;
     void* m_map = MAP_FAILED;
-    std::size_t m_length = 0;
+    std::size_t m_length = 0; // of the mapping to release, guarded or not
     unsigned char* m_end = nullptr;
+    std::string m_error;
 };
 
 // Blocks that end one byte before the end of readable memory, and right at
@@ -204,7 +241,7 @@
 {
     const ScanForm& form = GetParam();
     GuardedBytes memory(4 * byte_scan::block_bytes);
-    ASSERT_TRUE(memory.ok());
+    ASSERT_TRUE(memory.ok()) << memory.error();
     std::mt19937 random(7);
     std::uniform_int_distribution<int> any_byte(0, 255);
     for (int round = 0; round < 1000; ++round) {
@@ -247,8 +284,13 @@
     auto agree = [](const unsigned char* p) {
         const byte_scan::LineBytes got = byte_scan::avx2::line_bytes(p);
         const byte_scan::LineBytes want = by::line_bytes(p);
-        return got.fields == want.fields && got.commas == want.commas &&
-               got.line_feeds == want.line_feeds && got.high_digits == want.high_digits;
+        const MaskPair masks[] = {
+            {"digits and commas", got.fields, want.fields},
+            {"commas of lines", got.commas, want.commas},
+            {"line feeds", got.line_feeds, want.line_feeds},
+            {"digits 3 to 9", got.high_digits, want.high_digits},
+        };
+        return masks_agree(masks, p, byte_scan::block_bytes);
     };
     unsigned char block[byte_scan::block_bytes];
     for (const unsigned background : {0x00u, 0x2Cu, 0x2Fu, 0x35u, 0x3Au, 0x7Fu, 0x80u, 0xFFu}) {
